When a dental payment statement spells a total's tag regularly, such as valorGlosaPorDemonstrativo, the total is silently read as zero. This happens because the reader knows just an irregular spelling like valorlGlosaPorDemonstrativo. Dental statements should give the stated amount under either spelling, for the payment-date and statement totals affected, so that users do not see a wrong zero. Messages using the current tags must read as before.

Five dental totals are looked up under names that look like misspellings: valorBrutonformadoPorData at payment level, then valorlProcessadoPorDemonstrativo, valorlGlosaPorDemonstrativo, valoFranquiaPorDemonstrativo and totalDebitosDemonstativo at statement level. These spellings probably come from the message schema itself, so they have to stay. An insurer's system that writes the regular spelling is not understood, however. Filho returns a null node for the name it does not find, and LerCurrency turns a null node into its default, zero. No error is raised, so the model cannot distinguish a total that was missed from one that is really zero.

Take a totaisBrutoDemonstrativo group with valorGlosaPorDemonstrativo at 12.50 and valorLiberadoPorDemonstrativo at 87.50. Today TotalLiberadoBruto becomes 87.50 while TotalGlosaBruto becomes 0.00, which wrongly says that nothing was denied. With the regular spelling accepted, TotalGlosaBruto becomes 12.50. If the same amount arrives as valorlGlosaPorDemonstrativo, the result is 12.50 both today and afterwards.

I want a small helper in the anonymous namespace that takes the parent's TFilhosXML, the expected tag and the regular spelling. It reads the expected tag if that element exists, and otherwise reads the other one. Replacing the tags outright would break the messages that read correctly now. Testing the amount for zero before trying the second name would also be wrong, because a stated 0.00 is a legitimate value and must win. The test therefore has to be on the presence of the node. I also prefer two explicit names per call to any approximate matching of names, which could pick up an unrelated element.

If both spellings are present, the expected tag wins, so a message that carries it keeps its result. If that tag is present but its text does not parse, LerCurrency still raises EConversaoTISS, and the second spelling does not hide the bad value. If neither is present, the total is zero, as now. A malformed amount under the regular spelling, which is ignored today, now raises the same exception; that follows from treating the element as a real total. The payment-date total and the three gross statement totals come from their groups in t, while totalDebitosDemonstrativo is a direct child of the statement and has to be looked up in n. No sum or comparison enters the reading, so the stored figures remain those the message states.

Tests should decode a dental statement with the five regular spellings and expect each amount in its field: TotalInformado on the payment, and TotalProcessadoBruto, TotalGlosaBruto, TotalFranquiaBruto and TotalDebitos on the statement. A second case should carry both spellings with different amounts, for example 0.00 under valorlGlosaPorDemonstrativo and 12.50 under valorGlosaPorDemonstrativo, and expect 0.00. That case pins down that presence, not value, decides. A third should put unparsable text under the expected tag next to a valid regular one and expect EConversaoTISS.

@@ -19,6 +19,16 @@
     // instead of the entries of an earlier read.
     aLista.Clear();
     if (aNo) LerLista(aLista, aNo, aReader, aSomenteNome);
+}
+
+// A dental total whose expected tag is irregularly spelled. Some senders may write the regular
+// spelling instead, and an absent tag would read as zero without any error, so that spelling is
+// tried when the expected one is missing. Presence decides, not the amount: a stated 0.00 or a
+// text that does not parse under the expected tag is never replaced by the other element.
+Currency LerTotalOdonto(const TFilhosXML &aPai, const char *aEsperado, const char *aGrafiaRegular)
+{
+    if (const pugi::xml_node no = Filho(aPai, aEsperado)) return LerCurrency(no);
+    return LerCurrency(Filho(aPai, aGrafiaRegular));
 }
 
 } // namespace
@@ -334,7 +344,7 @@
     // and the list reader picks its protocolos children.
     FProtocoloDemonstrativoListXmlReader->Read(&p.Protocolos, n.No(), true);
     const TFilhosXML t(FilhoObrigatorio(n, "totaisPorData"));
-    p.TotalInformado = LerCurrency(Filho(t, "valorBrutonformadoPorData"));
+    p.TotalInformado = LerTotalOdonto(t, "valorBrutonformadoPorData", "valorBrutoInformadoPorData");
     p.TotalProcessado = LerCurrency(Filho(t, "valorBrutoProcessadoPorData"));
     p.TotalGlosa = LerCurrency(Filho(t, "valorBrutoGlosaPorData"));
     p.TotalFranquia = LerCurrency(Filho(t, "valorBrutoFranquiaPorData"));
@@ -388,14 +398,16 @@
     FPagamentoListXmlReader->Read(&d.Pagamentos, n.No(), true);
     const TFilhosXML t(FilhoObrigatorio(n, "totaisBrutoDemonstrativo"));
     d.TotalInformadoBruto = LerCurrency(Filho(t, "valorInformadoPorDemonstrativoData"));
-    d.TotalProcessadoBruto = LerCurrency(Filho(t, "valorlProcessadoPorDemonstrativo"));
-    d.TotalGlosaBruto = LerCurrency(Filho(t, "valorlGlosaPorDemonstrativo"));
-    d.TotalFranquiaBruto = LerCurrency(Filho(t, "valoFranquiaPorDemonstrativo"));
+    // The first tag of each pair is the expected one, odd spelling included; it is not a slip to
+    // be corrected here.
+    d.TotalProcessadoBruto = LerTotalOdonto(t, "valorlProcessadoPorDemonstrativo", "valorProcessadoPorDemonstrativo");
+    d.TotalGlosaBruto = LerTotalOdonto(t, "valorlGlosaPorDemonstrativo", "valorGlosaPorDemonstrativo");
+    d.TotalFranquiaBruto = LerTotalOdonto(t, "valoFranquiaPorDemonstrativo", "valorFranquiaPorDemonstrativo");
     d.TotalLiberadoBruto = LerCurrency(Filho(t, "valorLiberadoPorDemonstrativo"));
     DebitosCreditos(Filho(n, "debCredDemonstrativo"), d.DebitosCreditos, *FDebitoCreditoXmlReader);
     // The net figures are direct children of the statement here, so they come from n, whereas the
     // gross ones above come from their required group t.
-    d.TotalDebitos = LerCurrency(Filho(n, "totalDebitosDemonstativo"));
+    d.TotalDebitos = LerTotalOdonto(n, "totalDebitosDemonstativo", "totalDebitosDemonstrativo");
     d.TotalCreditos = LerCurrency(Filho(n, "totalCreditosDemonstrativo"));
     d.TotalLiberado = LerCurrency(Filho(n, "valorRecebidoDemonstrativo"));
     d.Observacao = LerTexto(Filho(n, "observacao"));
